When the connection drops or the server answers with a 5xx during a chat send, the reserve chat can draw the wrong conclusion. The check for a message whose answer was lost reads a single page, so with a long backlog it takes a stored message for unsent, and the user posts it twice. An image whose attachment was stored without an answer is deleted again. If that delete fails, an empty picture message stays behind. Search all messages newer than the last known one, keep an image the chat already holds, and let the reserve's next image fill the sender's leftover empty message.

The chat already tries to settle a lost answer by asking the server what it holds, but it does so only for the message post, and only over one page. Three outcomes are therefore decided on too little information: a message beyond the first page, an attachment whose answer never came, and a delete that did not go through. I treat them as one problem, because in each case the code takes "I did not hear" to mean "it did not happen" or "it is done".

The first cause sits in the `holds` closure of `postMessage`. It calls `load(reserveId, lastKnownId)` once, checks the messages it gets with `mine`, and otherwise answers false. With a starting id, `load` gives 100 newer messages, oldest first. A message that was just posted is the newest one in the chat, so with a longer backlog it is exactly the message that this page leaves out.

Take `lastKnownId` 500, newer messages 501 to 650, and the user's own text stored as 630 with its answer lost. Today the page holds 501 to 600, nothing matches, and `holds` returns false. `settledWrite` then reports the send as one that stored nothing, and the user sends the text again. With the new search the first page is full and has no match, so the next one starts after 600, finds 630, and `postMessage` returns that id.

A retry makes this more likely. When a key is in `doubts_`, `postMessage` goes back to the starting id of the first try, which is right, but the distance from that id to the end of the chat grows while the user waits. Raising the page size would only move the limit, so I walk the pages instead. `chatFind` continues only if a starting id exists, the page holds at least `kNewerPageSize` messages, and its last id is beyond the current start. The last condition keeps a server that ignores the starting id from holding the loop forever.

For an ordinary chat nothing changes in traffic: a page with fewer than 100 messages ends the search after one request, as now. Without a starting id I keep reading just the newest page. Walking backwards through the whole history would raise the chance of matching an old message with the same text, and that would report an unsent message as sent, which is worse than the present limit. If any page fails to load, the exception leaves `holds`, and `settledWrite` already turns a failed read into its "outcome unknown" error.

The second cause is in `sendImage`. Any exception from the attachment request ends up in `failed`, and from there the code goes straight to the delete. A refusal and a timeout after the body went out are handled alike. Say the picture message has id 812, the server stores the attachment, and the connection ends before the answer. Today message 812 is deleted and the user is told that the image failed, although the other side may already have seen it.

`writeOutcomeUnknown` draws the distinction I need, and it accepts the `ApiFailure` that a repository makes of a transport error. `chatPictureArrived` returns false at once for a certain failure, so a refused attachment still leads directly to the delete. For an open outcome it loads the messages after `messageId - 1`. Read oldest first, message 812 is the first message after 811, so one page is enough and `chatFind` is not needed here. If 812 has an attachment, `sendImage` returns normally.

I considered sending the attachment through `settledWrite` as well. It would throw its own `StateError` when the read-back fails, with a text saying that the state will be checked before the next try. That does not fit here, because the code goes on to delete the message whether or not the read-back worked. It would also need the plain client response and another copy of the `isSuccess` check. Keeping `call` and asking afterwards leaves the caller with the same failure as today whenever the image cannot be confirmed.

So a failed read-back counts as "not confirmed": `chatPictureArrived` swallows that failure, the delete runs, and `failed` is rethrown. The opposite choice, leaving the message in place, could keep a picture message without a picture in the chat, which the cleanup exists to prevent. A message that comes back with an empty `attachments` list is treated the same way.

The third cause is the empty catch around the delete. Swallowing that failure is right for the caller, who needs the reason the image was not sent. But the code also forgets that the message may still be there, and the next image posts a second picture message beside it. When the network is down, the attachment and the delete are likely to fail together, so this is the case where the cleanup is needed most and works least.

The means to recover already exist. In `sendImage`, `mine` accepts the sender's own picture message without a picture, and the key is one per reserve. If the delete fails, I store that key in `doubts_` with 811 as the starting id for message 812. The next image for the reserve then searches before it posts, finds 812 still empty, and attaches its picture there. If the delete had worked after all and only its answer was lost, 812 is not found and a new message is posted as usual.

That has one visible effect: the next image may appear at the position of the older message, above texts sent in between. I accept this, because the alternative is a permanent empty bubble, and a picture post with a lost answer is already resumed in the same way. The note lives in the repository object, so it helps as long as that object does, and a new one starts without it.

Two places now write a starting id into `doubts_` and one reads it, so I put the conversion into `chatStartMemo` and `chatStartOf`, where an invalid `QVariant` still means that no id was known. I also drop the `messageId > 0` test around the delete. An id below 1 has already been refused with `kPictureNotSent`, and the comment at that check should say that the later steps rely on it.

Tests should cover a lost text answer with the message on the second page, expecting its id and one POST, and a backlog of exactly 100 without a match, which asks for one more page and then stops. For images I would pin down four cases: a stored attachment without an answer sends no DELETE and raises nothing; an unstored one is deleted and raises the attachment's failure; a refusal causes no read-back; and after a failed delete the next image is attached to the same message id without a new message POST.

@@ -5,6 +5,8 @@
  * New messages go through postMessage instead, which can find out whether a post with a lost
  * answer arrived. An image takes several requests in a fixed order: upload, look up its URL, post
  * an empty picture message, attach the picture, and delete the message again if attaching fails.
+ * An attachment with a lost answer is read back before the message is deleted, and a message that
+ * could not be deleted is remembered, so that the next image of the reserve can take its place.
  */
 #include "app/core/reserves/data/reserve_chat_repository.h"
 
@@ -54,6 +56,49 @@
 // message passes null as its content.
 QJsonObject chatMessageBody(const ReserveChatPaths& paths, qint64 reserveId, qint64 sender, int type, const QJsonValue& content) {
   return QJsonObject{{paths.reserveKey, reserveId}, {QStringLiteral("senderUserId"), sender}, {paths.typeKey, type}, {QStringLiteral("content"), content}};
+}
+
+// The memo kept with a doubtful message is the id after which the search for it starts. An invalid
+// memo stands for no known id; the search then has no lower bound.
+QVariant chatStartMemo(std::optional<qint64> after) { return after ? QVariant(*after) : QVariant(); }
+
+std::optional<qint64> chatStartOf(const QVariant& memo) {
+  return memo.isValid() ? std::optional<qint64>(memo.toLongLong()) : std::nullopt;
+}
+
+// The id of the first message that `wanted` accepts, or none. With `after` the newer messages are
+// read page by page, oldest first, up to the end of the chat; without it only the newest page is
+// read. A page that cannot be loaded ends the search with its failure, since a message on it would
+// be missed.
+QCoro::Task<std::optional<qint64>> chatFind(ReserveChatRepository& chat, qint64 reserveId, std::optional<qint64> after,
+                                            std::function<bool(const ReserveChatMessage&)> wanted) {
+  while (true) {
+    const QList<ReserveChatMessage> page = co_await chat.load(reserveId, after);
+    for (const ReserveChatMessage& m : page)
+      if ((!after || m.id > *after) && wanted(m)) co_return std::optional<qint64>(m.id);
+    // Only a full page can have another one behind it. The ids must also move on, or a server that
+    // ignores the starting id would be asked for the same page forever.
+    const bool full = page.size() >= ReserveChatRepository::kNewerPageSize;
+    if (!after || !full || page.last().id <= *after) break;
+    after = page.last().id;
+  }
+  co_return std::optional<qint64>();
+}
+
+// Whether message `messageId` has its picture although attaching it ended in `failure`. The server
+// is asked only when the failure leaves that open; a refusal is certain. A read that fails gives
+// false, so the caller cleans up as after any other failure.
+QCoro::Task<bool> chatPictureArrived(ReserveChatRepository& chat, qint64 reserveId, qint64 messageId, std::exception_ptr failure) {
+  if (!writeOutcomeUnknown(failure)) co_return false;
+  bool arrived = false;
+  try {
+    // Newer messages come oldest first, so the message itself opens this page.
+    const QList<ReserveChatMessage> page = co_await chat.load(reserveId, messageId - 1);
+    arrived = std::any_of(page.cbegin(), page.cend(),
+                          [messageId](const ReserveChatMessage& m) { return m.id == messageId && !m.attachments.isEmpty(); });
+  } catch (...) {
+  }
+  co_return arrived;
 }
 
 // Describes the file as WebP whatever name it came with, so the extension is changed to agree with
@@ -187,29 +232,22 @@
 // earlier post instead of adding a second one. Transport failures and refusals are thrown.
 QCoro::Task<qint64> ReserveChatRepository::postMessage(qint64 reserveId, QJsonValue body, QString key, std::optional<qint64> lastKnownId,
                                                        std::function<bool(const ReserveChatMessage&)> mine) {
-  // A retry looks after the same id as the try whose answer was lost.
-  if (doubts_.contains(key)) {
-    const QVariant first = doubts_.memo(key);
-    // An invalid memo means the first try knew no message id; the retry then searches without a
-    // lower bound too, even if its caller knows an id by now.
-    lastKnownId = first.isValid() ? std::optional<qint64>(first.toLongLong()) : std::nullopt;
-  }
+  // A retry looks after the same id as the try whose answer was lost, even if its caller knows a
+  // later one by now, and without a lower bound if the first try knew none. For a picture message
+  // that could not be deleted, sendImage has stored the id just before it.
+  if (doubts_.contains(key)) lastKnownId = chatStartOf(doubts_.memo(key));
   HttpClient& client = client_;
   const QString path = paths_.messages;
   qint64 found = 0;
   // Named: g++ 12 destroys a closure made inside a co_await expression twice.
   std::function<QCoro::Task<bool>()> holds = [this, reserveId, lastKnownId, &mine, &found]() -> QCoro::Task<bool> {
-    const QList<ReserveChatMessage> after = co_await load(reserveId, lastKnownId);
-    for (const ReserveChatMessage& m : after)
-      if ((!lastKnownId || m.id > *lastKnownId) && mine(m)) {
-        found = m.id;
-        co_return true;
-      }
-    co_return false;
+    const std::optional<qint64> id = co_await chatFind(*this, reserveId, lastKnownId, mine);
+    if (id) found = *id;
+    co_return id.has_value();
   };
   std::function<QCoro::Task<HttpResponse>()> send = [&client, path, body]() { return client.post(path, body); };
   // Stores the starting id with the key, as the memo that a later try reads at the top.
-  SettledWriteDoubt doubt{&doubts_, key, lastKnownId ? QVariant(*lastKnownId) : QVariant()};
+  SettledWriteDoubt doubt{&doubts_, key, chatStartMemo(lastKnownId)};
   std::optional<HttpResponse> response;
   std::exception_ptr failure;
   try {
@@ -241,6 +279,10 @@
   co_return co_await postMessage(reserveId, body, key, lastKnownId, std::move(mine));
 }
 
+// Sends an image as a picture message. It counts as sent once its attachment is accepted, or once
+// the chat shows the picture after the attachment's answer was lost. Otherwise the message is
+// deleted and the attachment's failure thrown; a message that could not be deleted is filled by
+// the next image that the same sender sends to the reserve through this repository.
 QCoro::Task<void> ReserveChatRepository::sendImage(qint64 reserveId, QByteArray bytes, QString fileName, qint64 senderUserId,
                                                    std::optional<qint64> lastKnownId) {
   if (senderUserId < 1) throw StateError(kNoSender);
@@ -253,7 +295,8 @@
   // picture.
   if (url.isEmpty() || url == QLatin1String("null")) throw ApiFailure(kNoPictureUrl, QStringLiteral("GET"), paths_.picture);
   const QJsonValue messageBody(chatMessageBody(paths_, reserveId, senderUserId, kReserveChatPicture, QJsonValue::Null));
-  // An own picture message with no picture yet is the one whose answer was lost.
+  // An own picture message with no picture yet is the one whose answer was lost, or one that an
+  // earlier failed image left behind because it could not be deleted.
   std::function<bool(const ReserveChatMessage&)> mine = [senderUserId](const ReserveChatMessage& m) {
     return m.senderUserId == senderUserId && m.typeId == kReserveChatPicture && m.attachments.isEmpty();
   };
@@ -261,7 +304,8 @@
   // reserve.
   const QString key = QString::number(reserveId) + QStringLiteral("/picture");
   const qint64 messageId = co_await postMessage(reserveId, messageBody, key, lastKnownId, std::move(mine));
-  // Attached to message 0 the picture would go nowhere and leave an empty picture message.
+  // Attached to message 0 the picture would go nowhere and leave an empty picture message. The
+  // read-back and the delete below rely on a real id as well.
   if (messageId < 1) throw StateError(kPictureNotSent);
   const QJsonValue attachment(chatAttachmentBody(paths_, messageId, url, fileName, bytes.size()));
   std::exception_ptr failed;
@@ -273,16 +317,22 @@
     failed = std::current_exception();
   }
   if (!failed) co_return;
-  // No picture message without its picture stays behind.
-  if (messageId > 0) {
-    const QueryItems query{{QStringLiteral("id"), QString::number(messageId)}};
-    // A failed delete is swallowed, so the caller gets the attachment's failure, the reason the
-    // image was not sent, and not the cleanup's.
-    try {
-      co_await call("DELETE", paths_.messages, QJsonValue(), query);
-    } catch (...) {
-    }
-  }
+  // A lost answer does not mean a missing picture: deleting the message unasked could take an
+  // image out of the chat that the other side already sees.
+  const bool arrived = co_await chatPictureArrived(*this, reserveId, messageId, failed);
+  if (arrived) co_return;
+  // A picture message without its picture is taken back. A failed delete is swallowed, so the
+  // caller gets the attachment's failure, the reason the image was not sent, and not the cleanup's.
+  const QueryItems query{{QStringLiteral("id"), QString::number(messageId)}};
+  bool deleted = false;
+  try {
+    co_await call("DELETE", paths_.messages, QJsonValue(), query);
+    deleted = true;
+  } catch (...) {
+  }
+  // The message may still be in the chat. With its key in doubt, the next image of this reserve
+  // looks for it first, starting just before it, and fills it instead of posting another one.
+  if (!deleted) doubts_.insert(key, chatStartMemo(messageId - 1));
   std::rethrow_exception(failed);
 }
 
